The test of damaged savegame bodies has gaps. After the first refusal the world is already empty, so checking for an empty world afterwards says little about the later refusals. Bodies that are cut short are only checked for the false result and the unit count, not for the main menu, the other objects or the leftover temporary file. Three section tags and the building and air-unit counts are never damaged. Each damaged or cut body should be loaded over a populated world and meet the same full set of reset checks, and those tags and counts should be covered.

The test forges a slot from a small world, loads it once intact, and then loads a series of damaged and cut bodies. After each damaged body it expects a false result, one box, the main menu, no objects, no craters and no temporary body file. The aim is right, but the starting point of most iterations makes several of these checks weaker than they look.

The intact body is loaded once, before the loop, and leaves four objects and one crater. The first damaged body therefore meets a populated world, and the zeros after it mean something. That refusal empties the world, and nothing fills it again before the next case. From the second case on, the world is already empty when the load starts. A loader that returned false and forgot to reset the player's world could then pass whenever the damage is found before any object is read.

The cut bodies show this best. With `keep` equal to 3, the loader gets only three bytes, which cannot hold even the two 16-bit words at the head of the body. The unit count is 0 before this load because of the earlier refusals, so the present `EXPECT_EQ(ObjectsIn(g_UnitCount), 0)` holds whether the loader resets anything or not. With an intact load in front, there are four objects and one crater before the three-byte body is tried, and both numbers have to drop to 0.

The cut loop also checks less than its neighbour. It does not look at the game state, the buildings, bullets and air units, the craters or the temporary file. It does not put the game back into `kStatePlay` either, so simply copying the main menu check there would prove nothing: the state is still the main menu from the previous refusal. The state has to be set before each load for that check to count.

I put the whole sequence into one fixture helper, `ExpectBodyRefused`. It writes and loads the intact body, asserts the four objects and the crater, writes the bad body, sets the state to play, clears the boxes, and then checks the result and the reset. Copying these steps into the second loop would also work, but the two loops already differ in what they check, and a shared helper keeps them equal. The sum over the four registries moves into `AllObjects`, because the intact check and the helper both need it.

The boxes stay with the caller. Each damage entry names the start of its own box, and the damage loop keeps both its assertion of exactly one box and its prefix comparison. For the cut bodies I do not pin a text: where the data runs out decides which reader notices it, and I would have to check the wording for each cut first. The helper clears the boxes after the intact load, so whatever the caller sees comes from the refused load alone.

The helper uses fatal assertions for the intact load, and a fatal assertion in a helper returns only from that helper. If the intact load failed, the loop would go on and compare boxes that mean nothing. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing `SCOPED_TRACE` lines still name the damage or the cut length in the failure output.

The table of damages has its own holes. It changes the first tag and the last one, but not the three between them, which stand before the crater grid, the buildings and the bullets. `LoadSavegameBody` is documented to refuse a wrong tag, so changing one character in each of them must give a refusal. I know the exact texts only for the panel tag and the end tag, so for the three new entries I pin just the box title, `Korvanth: `. The count of one box and the full reset are still checked for them.

The counts are similar. Units are tried with 1001 and bullets with -2, while buildings and air units are not tried at all. The body format gives a side 300 building slots and 30 air-unit slots, so 301 and 31 are the first values that do not fit. Today neither value is tried, so a missing upper bound for these two tables would go unnoticed. With the new entries, each value must lead to the "Cannot load the game" box, as the neighbouring counts do. I place both entries on side 2, so the tables of the earlier sides have already been read when the count is refused.

The price is one more load of the small body for each case, which is probably cheap, since that world holds only four objects. It also adds a useful check: after each refusal but the last, an intact savegame must load again from the main menu. That is what a player would do next, and at present the test loads the intact body only once, before any refusal. Nothing outside the test has to change, and the checks that the damage loop makes now are all kept.

@@ -166,6 +166,33 @@
     WriteBytes(Host(SaveInfoPath(slot)), mkdata::SavegameInfoBytes(info));
   }
 
+  // The objects of every kind and side in the registries.
+  static int AllObjects() {
+    return ObjectsIn(g_UnitCount) + ObjectsIn(g_BuildingCount) + ObjectsIn(g_BulletCount) +
+           ObjectsIn(g_AirUnitCount);
+  }
+
+  // Loads a bad body over the small world, so that the empty world afterwards is the work of this
+  // refusal and not of an earlier one. The boxes of the refused load are left to the caller.
+  void ExpectBodyRefused(int slot, const mkdata::Bytes& body) {
+    WriteSlot(slot, mkdata::SavegameBodyBytes(mkdata::SmallSavegameBody()));
+    ASSERT_TRUE(LoadGame(slot)) << ::testing::PrintToString(Boxes());
+    ASSERT_EQ(AllObjects(), 4);
+    ASSERT_EQ(g_Craters.GetSize(), 1);
+    WriteSlot(slot, body);
+    // An earlier refusal may have left the game in the main menu. Going back to play makes the
+    // state check below prove that this load changed it.
+    SetGameState(kStatePlay);
+    game.sys.boxes.clear();
+    EXPECT_FALSE(LoadGame(slot));
+    EXPECT_EQ(g_GameState, kStateMainMenu);
+    EXPECT_EQ(AllObjects(), 0);
+    EXPECT_EQ(g_Craters.GetSize(), 0);
+    // The temporary unpacked body must be removed on a refusal too, not only after a successful
+    // load.
+    EXPECT_FALSE(fs::exists(Host(SaveBodyPath(slot))));
+  }
+
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
     for (const auto& box : game.sys.boxes) texts.push_back(box.text);
@@ -430,6 +457,10 @@
       {"loss off the map", [](auto& b) { b.lossX[1] = {128}; }, cannot},
       {"panel tag", [](auto& b) { b.tags[0] = "P2v4"; },
        "Korvanth: The savegame is corrupted. (panel2 loading)"},
+      // For the tags in between only the box's title is pinned.
+      {"crater grid tag", [](auto& b) { b.tags[1] = "aS2m"; }, "Korvanth: "},
+      {"building tag", [](auto& b) { b.tags[2] = "Ua64"; }, "Korvanth: "},
+      {"bullet tag", [](auto& b) { b.tags[3] = "B17v"; }, "Korvanth: "},
       {"end tag", [](auto& b) { b.tags[4] = "Checksun"; }, "Korvanth: The savegame is corrupted"},
       {"unit count", [](auto& b) { b.units[2].count = 1001; }, cannot},
       {"unit beyond the count", [](auto& b) { b.units[0].count = 0; }, cannot},
@@ -443,7 +474,9 @@
        cannot},
       {"building of another side", [](auto& b) { b.buildings[1].objects = b.buildings[0].objects; },
        cannot},
+      {"building count", [](auto& b) { b.buildings[2].count = 301; }, cannot},
       {"bullet count", [](auto& b) { b.bullets[0].count = -2; }, cannot},
+      {"air unit count", [](auto& b) { b.airUnits[2].count = 31; }, cannot},
       {"crater count", [](auto& b) { b.craterCount = 0x10000000; }, cannot},
       {"crater far off the map",
        [](auto& b) {
@@ -467,9 +500,7 @@
   // The intact body loads.
   WriteSlot(8, mkdata::SavegameBodyBytes(mkdata::SmallSavegameBody()));
   ASSERT_TRUE(LoadGame(8)) << ::testing::PrintToString(Boxes());
-  EXPECT_EQ(ObjectsIn(g_UnitCount) + ObjectsIn(g_BuildingCount) + ObjectsIn(g_BulletCount) +
-                ObjectsIn(g_AirUnitCount),
-            4);
+  EXPECT_EQ(AllObjects(), 4);
   EXPECT_EQ(g_Craters.GetSize(), 1);
 
   for (const Damage& damage : damages) {
@@ -477,22 +508,9 @@
     // Each case starts from an intact body, so damages do not add up.
     mkdata::SavegameBodyRecord body = mkdata::SmallSavegameBody();
     damage.apply(body);
-    WriteSlot(8, mkdata::SavegameBodyBytes(body));
-    // The previous refusal left the game in the main menu. Going back to play makes the state
-    // check below prove that this load changed it.
-    SetGameState(kStatePlay);
-    game.sys.boxes.clear();
-    EXPECT_FALSE(LoadGame(8));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(8, mkdata::SavegameBodyBytes(body)));
     ASSERT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Boxes());
     EXPECT_EQ(Boxes()[0].rfind(damage.box, 0), 0u) << Boxes()[0];
-    EXPECT_EQ(g_GameState, kStateMainMenu);
-    EXPECT_EQ(ObjectsIn(g_UnitCount) + ObjectsIn(g_BuildingCount) + ObjectsIn(g_BulletCount) +
-                  ObjectsIn(g_AirUnitCount),
-              0);
-    EXPECT_EQ(g_Craters.GetSize(), 0);
-    // The temporary unpacked body must be removed on a refusal too, not only after a successful
-    // load.
-    EXPECT_FALSE(fs::exists(Host(SaveBodyPath(8))));
   }
   // A body cut anywhere is refused too.
   const mkdata::Bytes whole = mkdata::SavegameBodyBytes(mkdata::SmallSavegameBody());
@@ -501,10 +519,8 @@
   // out.
   for (const size_t keep : {size_t{3}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(keep);
-    WriteSlot(8, mkdata::Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep)));
-    game.sys.boxes.clear();
-    EXPECT_FALSE(LoadGame(8));
-    EXPECT_EQ(ObjectsIn(g_UnitCount), 0);
+    const mkdata::Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(keep));
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyRefused(8, cut));
   }
 }
 
